Running out of memory in the catalog cache is not handled. If an allocation fails while a catalog is being read or indexed, CatalogCache::Get throws std::bad_alloc instead of returning null with a failure value. If it fails while a verified catalog is being stored, the finished result is lost, and the cache's byte count and recency list can disagree with its entries, which breaks later eviction. Get should report E_OUTOFMEMORY when loading runs out of memory. It should still return a verified catalog that could not be stored, and the cache should stay consistent.

Get has a simple contract: it returns a verified catalog, or it returns null and puts the reason in *failure. The read and parse steps keep to it for the two failures they know about. A failed ReadDescriptor becomes HRESULT_FROM_WIN32(error), and bytes that do not parse become TRUST_E_NOSIGNATURE. A failed allocation has no such path. It leaves Get as std::bad_alloc, and *failure is never written.

The load is also where a large allocation is most likely. ReadDescriptor fills a ByteBuffer with the whole file, and FileDigests accepts files up to 1 GiB. Building the VerifiedCatalog then allocates again for an index with one entry per member. A caller that goes by the declared contract checks for null and reads *failure, so it probably has no handler for an exception at that point.

The second problem is in Insert, and it lasts longer than the call that causes it. Insert pushes the path onto recency_, adds size to bytes_, and only then calls entries_.emplace. The emplace allocates a map node and a copy of the path, and it may rehash. If it throws, recency_ names a path that has no entry, and bytes_ counts a catalog that the cache does not hold.

The damage appears later, in the eviction loop. The loop takes recency_.back(), looks it up in entries_ and dereferences the result without checking it. This is correct as long as each listed path has an entry. Once the orphaned path reaches the back, find returns end(), and reading victim->second is undefined behaviour. If the same path has been stored successfully in the meantime, the list holds it twice. The older node then evicts the live entry, and the newer node becomes the orphan.

Take a cache with bytes_ at 100 MiB and a new catalog of 40 MiB whose emplace fails. At present bytes_ becomes 140 MiB while the entries still add up to 100 MiB, recency_ starts with a path that is not in entries_, and the caller gets an exception although the catalog was read and verified. With the new order, bytes_ stays at 100 MiB, recency_ is untouched, and the caller gets its catalog.

For the load I want one function that turns each outcome into either a catalog or a failure value, so I put reading and verifying into LoadCatalog in an unnamed namespace and catch std::bad_alloc there. It needs only the descriptor and the failure pointer, so it does not have to be a member and the class declaration stays as it is. The two existing failure results are set under the same conditions as before. By the time the handler runs, the buffer and any half-built catalog have been destroyed, and setting an integer needs no memory.

E_OUTOFMEMORY is the right value because Trust.h already defines it next to the other trust results. TRUST_E_NOSIGNATURE would be wrong here, because it makes a statement about the file, and a caller might remember that the file is unsigned. For a 900 MiB catalog on a machine that cannot provide the buffer, the present code throws. The new code returns null with *failure equal to 0x8007000E, and a later call can succeed when memory is available again.

Storing needs a different answer from loading. When Insert runs, the catalog is complete and verified, and the cache only saves work for the next caller. Failing the request because that saving is impossible would discard a good result. The existing code already takes this view of a catalog larger than kByteBudget, which is returned but not kept. So Get catches std::bad_alloc around Insert and returns the catalog anyway. The Entry holds its own copy of the shared_ptr, so the one Get returns is unaffected by whatever happens to the entry.

Catching the exception in Get would not be enough, because the cache would still be inconsistent afterwards. One option is to undo the push_front and the addition to bytes_ in a handler inside Insert. I prefer to order the steps so that there is nothing to undo. The list node is created in a local list, the entry is emplaced with an iterator to that node, and the node is spliced into recency_ at the end. Splicing moves the node without allocating and keeps the stored iterator valid, which Get's hit path already relies on.

I also do both allocations before evicting anything. Evicting first would free some memory and make the store slightly more likely to succeed, but a failure would then have cost other entries their place for nothing. The oversize check already promises that nothing is evicted for a catalog that is not kept, and this order extends the promise to one that cannot be stored. The new entry is in entries_ while the loop runs, but its path is not yet in recency_, so the loop cannot choose it. The loop condition still adds size separately, because bytes_ does not include the new catalog until the end.

I considered clearing the whole cache and loading again when memory runs out, since the cache may hold up to 256 MiB. The trouble is a file that is simply too large for the machine: each attempt would empty the cache and still fail, and the other catalogs would be verified again each time. Reporting the failure and leaving the cached entries alone is more predictable.

The meaning of the load counter needs care. Insert increments loads_ before anything that can throw, so a catalog that was verified but not stored still counts as a load, just as an oversized one does. A load that runs out of memory never reaches Insert and is not counted, which matches an unreadable file today. The comments at the call and above Insert should say this, and they should also say that an earlier entry for the path is already gone when the exception leaves Insert.

I catch only std::bad_alloc. Any other exception would point to a different fault, and calling it a memory shortage would hide it. OpenSSL does not report its own allocation failures as C++ exceptions, so a shortage inside signature verification arrives as a SignatureOutcome result, if it is reported at all. How that is classified belongs to the verifier and still has to be checked there.

A test can replace the global operator new with one that fails on a chosen allocation, and call Get on a small valid catalog with the failing allocation moved one step further each time. Each call should return either null with E_OUTOFMEMORY or a valid catalog, and no exception should escape, provided the code below Get lets std::bad_alloc through. After a failed store, Loads should have gone up by one, the next Get should load the file again, and the one after that should be a hit. It is also worth checking that another catalog cached beforehand is still served without a new load.

@@ -3,6 +3,8 @@
  * budget. Get opens the file and identifies it by device, inode, size and change time; a cached
  * catalog is returned only when that identity and the trust store's generation both still match.
  * Otherwise the file is read and verified without the lock held and stored through Insert.
+ * A load that runs out of memory fails with E_OUTOFMEMORY and leaves the cache alone; a verified
+ * catalog that cannot be stored for want of memory is still returned, only not cached.
  * VerifiedCatalog holds the catalog bytes and indexes its members by key.
  */
 #include "platform/linux/trust/CatalogCache.h"
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <new>
 
 #include "platform/Trust.h"
 #include "platform/linux/ErrnoMap.h"
@@ -41,6 +44,35 @@
     auto it = members_.find(key);
     return it == members_.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// Reads and verifies the catalog open at fd. Null with *failure set when the file cannot be read,
+// is not a catalog, or does not fit in memory together with its index.
+std::shared_ptr<const VerifiedCatalog> LoadCatalog(int fd, HRESULT* failure)
+{
+    try {
+        DWORD error = 0;
+        ByteBuffer bytes;
+        if (!FileDigests::ReadDescriptor(fd, bytes, &error)) {
+            *failure = HRESULT_FROM_WIN32(error);
+            return nullptr;
+        }
+        auto catalog = std::make_shared<const VerifiedCatalog>(std::move(bytes), &error, std::time(nullptr));
+        if (!catalog->Valid()) {
+            *failure = TRUST_E_NOSIGNATURE;
+            return nullptr;
+        }
+        return catalog;
+    } catch (const std::bad_alloc&) {
+        // This says nothing about the file, so it must not look like a missing signature: a later
+        // call may well succeed.
+        *failure = E_OUTOFMEMORY;
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 CatalogCache& CatalogCache::Instance()
 {
@@ -78,22 +110,21 @@
 
     // The lock is not held while reading and verifying, so two threads missing the same path may
     // both load it; Insert then replaces the earlier entry.
-    DWORD error = 0;
-    ByteBuffer bytes;
-    if (!FileDigests::ReadDescriptor(file.Fd(), bytes, &error)) {
-        *failure = HRESULT_FROM_WIN32(error);
-        return nullptr;
+    auto catalog = LoadCatalog(file.Fd(), failure);
+    if (!catalog) return nullptr;
+    // Insert counts the load even when the catalog is too large to keep or cannot be stored.
+    try {
+        Insert(nativePath, Entry{identity, generation, catalog, {}});
+    } catch (const std::bad_alloc&) {
+        // The catalog itself is complete and verified, so the caller gets it; the next Get of this
+        // path loads it again.
     }
-    auto catalog = std::make_shared<const VerifiedCatalog>(std::move(bytes), &error, std::time(nullptr));
-    if (!catalog->Valid()) {
-        *failure = TRUST_E_NOSIGNATURE;
-        return nullptr;
-    }
-    // Insert counts the load even when the catalog is too large to keep.
-    Insert(nativePath, Entry{identity, generation, catalog, {}});
     return catalog;
 }
 
+// Throws std::bad_alloc when the entry cannot be stored. The load is counted and an earlier entry
+// for the path is gone by then, but nothing else is evicted, and entries_, recency_ and bytes_
+// still agree with each other.
 void CatalogCache::Insert(const std::string& path, Entry entry)
 {
     std::lock_guard guard(lock_);
@@ -107,20 +138,26 @@
     // A catalog larger than the whole budget is returned to the caller but not cached, and nothing
     // is evicted for it.
     if (size > kByteBudget) return;
+    // The steps that allocate come first, so that no other entry has been touched when one throws.
+    // The list node is made outside recency_: a path listed there without an entry would break the
+    // eviction below.
+    std::list<std::string> node;
+    node.push_front(path);
+    // The entry keeps its list position so a later hit or replacement can move or erase it
+    // directly.
+    entry.recency = node.begin();
+    entries_.emplace(path, std::move(entry));
     // Evicts from the back of the recency list, the least recently used, until the new catalog
-    // fits.
+    // fits. The new path is not in the list yet, so it is never the victim.
     while (bytes_ + size > kByteBudget && !recency_.empty()) {
         auto victim = entries_.find(recency_.back());
         bytes_ -= victim->second.catalog->ByteSize();
         entries_.erase(victim);
         recency_.pop_back();
     }
-    recency_.push_front(path);
-    // The entry keeps its list position so a later hit or replacement can move or erase it
-    // directly.
-    entry.recency = recency_.begin();
+    // Splicing allocates nothing and keeps the iterator stored in the entry valid.
+    recency_.splice(recency_.begin(), node);
     bytes_ += size;
-    entries_.emplace(path, std::move(entry));
 }
 
 void CatalogCache::Clear()
